Printing every Nth frame is what keeps the output of a long `run` cheap: skipped frames are still evaluated but never formatted. The run command tests check this only at interval 3, and the only row they check is frame 6. A speed-up of the frame loop could print the wrong earlier frames, or print them with a stale pose, and still pass. We want the tests to check which frames are printed, and with which pose, at intervals 1, 2, 3 and 6, so that the loop can be optimised safely. The program's behaviour stays as it is.

The work worth saving in a run is the formatting and writing of rows. `FQVRunOptions::Every` is the option that saves it, since its own comment says that every frame is evaluated and only every Nth is printed. There is nothing in a test file to make faster in a useful way, so the nearest useful step is to pin down the behaviour that any faster frame loop has to keep.

At present the first test expects seven lines of output, and its comment counts them as a summary, two header lines, frames 0, 3 and 6, and the report. Of the three rows, only frame 6 is compared with its text, which ends in 7.000. The rows of frames 0 and 3 are covered by the line count alone.

That leaves room for real mistakes. Suppose a loop prints frames 4, 5 and 6 instead of 0, 3 and 6. The output still has seven lines, frame 6 still reads 7.000, and the report still comes last, so the present checks pass. Suppose instead that frame 3 is written before its own evaluation. Its row then reads 3.000 instead of 4.000, and again nothing fails. With the new check, the first case fails because the row of frame 0 is missing, and the second fails because the expected row `3 |    0.000    0.000    4.000` is not in the text.

The rig makes this easy to check, because its unit moves the null to a height equal to the number of runs so far. The row of frame N therefore has to read N + 1, and it does so only if each earlier frame has been evaluated exactly once. I put that rule into a helper, `ExpectHipRowsOfEvery`, which walks over all seven frames of the rig. For a frame on the interval it expects the whole row. For any other frame it expects that even the row's label is absent, so a row printed by mistake is caught whatever numbers it holds.

I prefer this to writing out literal rows for each interval, since that would repeat almost the same string many times and would hide the N + 1 rule. Timing the run would be worse, because a time limit in a unit test depends on the machine and says nothing about which frames were evaluated. The existing literal for frame 6 stays in place, so the helper is also anchored to a row that is spelled out by hand.

The new test covers intervals 1, 2 and 6, while the first test calls the helper with 3. At interval 1 all seven rows appear and the output has eleven lines. At interval 2 the rows are frames 0, 2, 4 and 6, which gives eight lines. At interval 6 only frames 0 and 6 remain, with heights 1.000 and 7.000, which gives six lines. Interval 6 is the most telling case, because five evaluated frames lie between two printed rows.

The line count is the number of rows plus four, for the summary, the two header lines and the single report. It has to be checked together with the rows, because it also shows that the report is not repeated when more frames are printed. The test also expects the summary to say 7 frames at each interval, since it describes what was run and not what was printed. A trace message names the interval, so a failure inside the loop can be read directly.

The helper builds the label with a fixed run of five spaces, which is right only for frame numbers of one digit. That holds for frames 0 to 6, and its comment says so. The chosen intervals all divide 6, so the last frame is always a printed one. Whether a last frame that falls between two intervals is printed still has to be checked in the command itself, so I do not assert anything about it. I also include `<string>` directly, because the helper now uses `std::to_string`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -36,6 +37,29 @@
 {
 	return static_cast<int32>(std::count(InText.begin(), InText.end(), '\n'));
 }
+
+// The frames of reporting.rig.json.
+constexpr int32 ReportingFrameCount = 7;
+
+// Expects the rows of null:hip at frames 0, InEvery, 2 * InEvery, ... and no row of the frames between them. The unit
+// moves the null to (0, 0, runs so far), so a row holds its frame plus one only when every earlier frame was evaluated
+// too. The label's width is that of frames of one digit.
+void ExpectHipRowsOfEvery(const std::string& InOut, int32 InEvery)
+{
+	for (int32 Frame = 0; Frame < ReportingFrameCount; ++Frame)
+	{
+		const std::string Label = "\n     " + std::to_string(Frame) + " |";
+		if (Frame % InEvery == 0)
+		{
+			const std::string Row = Label + "    0.000    0.000    " + std::to_string(Frame + 1) + ".000\n";
+			EXPECT_THAT(InOut, ::testing::HasSubstr(Row));
+		}
+		else
+		{
+			EXPECT_THAT(InOut, ::testing::Not(::testing::HasSubstr(Label)));
+		}
+	}
+}
 } // namespace
 
 TEST(RunCommand, PrintsEveryNthFrameOfTheChosenElementsThenTheReportsOnce)
@@ -48,8 +72,26 @@
 	EXPECT_EQ(CountLines(Result.Out), 7) << Result.Out;
 	EXPECT_THAT(Result.Out, ::testing::HasSubstr("7 frames at 30 fps, 1 unit, global space"));
 	EXPECT_THAT(Result.Out, ::testing::HasSubstr("\n     6 |    0.000    0.000    7.000\n"));
+	ExpectHipRowsOfEvery(Result.Out, 3);
 	EXPECT_THAT(Result.Out,
 		::testing::EndsWith("warning (frame 0, graph[0] RigUnit_QVRunnerTest 'probe'): checking: mode 4\n"));
+}
+
+TEST(RunCommand, EvaluatesTheFramesItSkipsAtEveryInterval)
+{
+	for (const int32 Every : {1, 2, 6})
+	{
+		SCOPED_TRACE("every " + std::to_string(Every));
+		const FRunResult Result = RunReportingRig({TEXT("null:hip")}, Every);
+		EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
+		// The summary counts the evaluated frames, not the printed ones.
+		EXPECT_THAT(Result.Out, ::testing::HasSubstr("7 frames at 30 fps"));
+		ExpectHipRowsOfEvery(Result.Out, Every);
+		// The rows, and four lines at any interval: the summary, two header lines and the report.
+		const int32 NumRows = (ReportingFrameCount - 1) / Every + 1;
+		EXPECT_EQ(CountLines(Result.Out), NumRows + 4) << Result.Out;
+		EXPECT_THAT(Result.Out, ::testing::EndsWith(": checking: mode 4\n"));
+	}
 }
 
 TEST(RunCommand, RefusesElementNamesThatDoNotPickOneElement)
